When the bot gives the length of a defence speech, the announcement puts "секунд" after any number, so lengths such as 21 or 42 read as broken Russian. The word should agree with the number, both in the info bar and in the accused player's notification.

The text for a defence speech is built once in `speech`. If `timed` holds, it appends the number from `std::to_string(*seconds)` and the fixed literal " секунд.". That genitive plural is right for 30 or 60, but Russian needs "секунда" after 1, 21 or 31 and "секунды" after 2, 34 or 42. The same string goes to `Show` and, when the accused is the player, to `Tell` with `Notification::Defence`, so both places carry the mistake.

The number comes from the bot, so I cannot assume it is always a round one. Rewording to an abbreviation such as "сек." would avoid the grammar, but it would also change the announcement for lengths that already read correctly. Choosing the word by the number leaves those texts exactly as they are. I put the choice in a small helper, `SecondsText`, next to the other local helpers, so that the expression building `speech` stays short. The result goes through `Cat`, and the words are `_cp` literals like the present one, so the text stays in CP1251.

The rule depends on the last digit, except that 11 to 14 take "секунд" despite ending in 1 to 4. The exception has to look at the last two digits, because 111 and 212 follow it as well. Zero also takes "секунд". Negative values need no handling, since `timed` already requires `*seconds >= 0`, and an announcement without a usable number still gets the empty string.

For 21 seconds the sentence now ends in "21 секунд.", and it will end in "21 секунда."; for 42 it changes from "42 секунд." to "42 секунды.". For 60 and for 12 the ending stays "60 секунд." and "12 секунд.". A test should pin 1, 2, 5, 11, 21 and 112 in the info bar, and one of the changed forms in the notification when the accused is the player. It should also check that an announcement without seconds still ends after the name and its full stop.

@@ -13,6 +13,21 @@
 
 void SetMarks(ClientState& s, bool on) {
   for (int r = 1; r < kRoleCount; ++r) s.RoleMarks[static_cast<size_t>(r)] = on;
+}
+
+// A number of seconds (not negative) with the word in the form the number asks for:
+// "1 секунда", "2 секунды", "5 секунд". The last digit decides, but 11 to 14 take
+// "секунд", also at the end of a longer number.
+std::string SecondsText(int32_t n) {
+  const int32_t lastTwo = n % 100, last = n % 10;
+  std::string_view word = "секунд"_cp;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      word = "секунда"_cp;
+    else if (last >= 2 && last <= 4)
+      word = "секунды"_cp;
+  }
+  return Cat({std::to_string(n), " ", word});
 }
 
 void NightHeader(ClientState& s) {
@@ -147,7 +162,7 @@
   const bool timed = seconds && *seconds >= 0;
   const std::string speech =
       Cat({"&4Оправдательная речь гражданина &9"_cp, words.head, "&4."_cp,
-           timed ? Cat({" ", std::to_string(*seconds), " секунд."_cp}) : std::string()});
+           timed ? Cat({" ", SecondsText(*seconds), "."}) : std::string()});
   Show(s, speech);
   if (words.head == s.Nick()) Tell(s, Notification::Defence, speech);
   s.Game.Phase = PhaseDefence;
